Writing the report in the locale's multibyte encoding does far more work per character than writing it in UTF-8. The ANSI path checks the buffer's room and updates its fill position for every character, even in plain ASCII text, while UTF-8 output takes ASCII four characters at a time. The encoded() function also runs a separate conversion into a temporary heap buffer and copies the result. Please give ANSI output the same batch treatment as UTF-8, and have encoded() convert with the same rules as operator<< without that temporary buffer. The bytes produced must stay the same in both encodings.

The two append functions do the same job in very different ways. appendUTF8 works out how many characters fit even if each one needs MaxUtf8BitsLength bytes, converts that stretch with a local out pointer, and stores m_Used once at the end. appendAnsi has none of this. For every character it calls reserve(MB_LEN_MAX), recomputes the output address from m_Buffer and m_Used, asks std::mbsinit about the shift state if the character is ASCII, and writes m_Used back.

Most report text is probably ASCII: tag names, separators, digits and paths. For such text the ANSI loop never needs std::wcrtomb, because its shortcut stores the character directly. The per-character cost is therefore almost entirely bookkeeping, which the UTF-8 loop has already shown to be avoidable.

The encoded() function has a different problem. It calls encode, receives a heap buffer that it must own through a std::unique_ptr with std::free, copies the bytes into a std::string, and turns a non-zero result into std::bad_alloc. Its purpose is to return exactly the bytes that operator<< would write, yet it reaches them through a conversion other than the one the append functions run. The two agree today only because two pieces of code are kept in step.

PifWriter calls encoded() for the comma and the line end, and XmlWriter calls it for row and column openings. Those bytes are then mixed with text written by insertion, so any drift between the two conversions would show up inside a single report. That is why I want them to share code, and not merely to make each one faster.

My plan is to separate what differs between the encodings from the loop that does not. Utf8Conversion and AnsiConversion each state the longest sequence for one character, convert one character with put, and say whether they are in the initial shift state. convertPiece holds the common loop: it limits the stretch by the room available, takes ASCII in fours, stops at a NUL, and returns the number of bytes written.

A smaller alternative is to paste the four-character shortcut into appendAnsi. That would leave two copies of a delicate loop and do nothing for encoded(). Another is to build a std::string in appendAnsi and pass it to write, but that adds an allocation to every insertion too long for the string's internal buffer, which the comment above appendAnsi says the function exists to avoid. Templates over two small conversion types avoid both drawbacks, and since they live in the anonymous namespace, the class declaration does not have to change.

The ASCII shortcut needs one extra condition for ANSI. In a stateful encoding a byte below 0x80 may mean something else after a shift sequence, so the present loop stores ASCII directly only when std::mbsinit accepts the state. convertPiece therefore asks isInitial before trying copyFourAscii, and AnsiConversion::put repeats the check for single characters. For UTF-8 isInitial is always true, so that path keeps its current behaviour.

Take the String L"Processor", nine characters, inserted in ANSI into an empty buffer. The present loop calls reserve nine times, std::mbsinit nine times inside the loop, and increments m_Used nine times. With glibc, where MB_LEN_MAX is 16, the new code computes a limit of 65536 / 16, or 4096 characters, so all nine fit in one stretch. It copies "Proc" and "esso" as two groups, puts the final "r" alone, and updates m_Used once by 9. The bytes are "Processor" either way.

Now take L"Größe" in a Latin-1 locale. Its first group of four contains ö and ß, so copyFourAscii refuses it and the characters go through put one at a time: G and r directly, then ö and ß through std::wcrtomb as one byte each, then e directly. The result is five bytes, the same as now. In a locale that cannot represent ö and ß, each of them becomes a question mark and the state is reset, exactly as the present branch does, giving "Gr??e".

Embedded NULs need care because encoded() now passes the whole wide string with its length instead of a C string. For a String holding a, b, NUL, c, d, the first group of four is refused because its third character is zero. After a and b, convertPiece meets the NUL and moves the position to the end, which finishes the caller's loop too. The result is "ab", which is also what the C-string call gives today. For appendAnsi the end comes from std::wcslen, so a NUL cannot occur before it.

The points at which the buffer is flushed do not move. With six bytes left, the present ANSI code flushes before the next character because six is less than MB_LEN_MAX, and the new code flushes at the same place, since a stretch never holds more characters than surely fit. When fewer bytes than the longest sequence remain, the stretch ends and reserve runs again. The return to the initial shift state also keeps its own reserve call, made only when the state is not initial, so ordinary text does not cause an early flush.

In encoded() the stack piece is 1024 bytes, which means up to 146 UTF-8 characters at a time, or 64 in ANSI with glibc's limit. If a piece were ever smaller than one longest sequence, convertPiece would make no progress and the loop would never end, so a static_assert guards that. Short tags fit in one piece and are appended to the std::string once. Running out of memory still ends in std::bad_alloc, now thrown by the string itself, so the explicit throw and the headers for std::unique_ptr and std::bad_alloc are no longer needed.

One detail in convertPiece matters for the speed I am after. The position comes in by reference, and out is a char pointer, which the compiler must assume may alias anything. If the loop advanced the reference directly, the compiler might have to reload it after every stored byte. I copy it into a local and store it back once at the end, which matches how the present UTF-8 loop keeps its working pointers local.

Tests should pin down equality of bytes, not speed. For both encodings, encoded() and insertion should agree on texts of zero to nine characters, with a non-ASCII character or a NUL in each position of a group of four. Texts longer than one piece and texts that cross the 64 KiB buffer at every small offset deserve cases too, since those are where a wrong limit or a lost character would appear. An ANSI case with an unrepresentable character between ASCII runs should check that the shortcut resumes correctly after the question mark.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
-#include <new>
 #include <string>
 #include <string_view>
 
@@ -21,6 +19,111 @@
 namespace {
 
 const std::size_t BufferSize = 64 * 1024;
+
+// The bytes that encoded() converts at a time, on the stack.
+const std::size_t PieceSize = 1024;
+
+// Text to UTF-8, every 32-bit value by its bits; there is no shift state.
+class Utf8Conversion {
+public:
+    static constexpr std::size_t MaxLength = MaxUtf8BitsLength;
+
+    static bool isInitial() { return true; }
+    static std::size_t put(wchar_t c, char* out) {
+        return encodeUtf8Bits(static_cast<std::uint32_t>(c), out);
+    }
+    static std::size_t finish(char* /*out*/) { return 0; }
+};
+
+// Text to the locale's multibyte encoding: unrepresentable characters become '?'.
+class AnsiConversion {
+public:
+    static constexpr std::size_t MaxLength = MB_LEN_MAX;
+
+    // Only in the initial shift state does an ASCII character stand for itself.
+    bool isInitial() const { return std::mbsinit(&m_State) != 0; }
+    std::size_t put(wchar_t c, char* out) {
+        if (c > 0 && c < 0x80 && isInitial()) {
+            *out = static_cast<char>(c);
+            return 1;
+        }
+        const std::size_t length = std::wcrtomb(out, c, &m_State);
+        if (length != static_cast<std::size_t>(-1)) {
+            return length;
+        }
+        *out = '?';
+        m_State = std::mbstate_t{};
+        return 1;
+    }
+    // Back to the initial shift state; the NUL that comes with it is not counted.
+    std::size_t finish(char* out) {
+        const std::size_t length = std::wcrtomb(out, L'\0', &m_State);
+        return length != static_cast<std::size_t>(-1) && length > 1 ? length - 1 : 0;
+    }
+
+private:
+    std::mbstate_t m_State{};
+};
+
+// Copies four characters if all of them are ASCII and none is a NUL, the common case.
+bool copyFourAscii(const wchar_t* in, char* out) {
+    const auto a = static_cast<std::uint32_t>(in[0]);
+    const auto b = static_cast<std::uint32_t>(in[1]);
+    const auto c = static_cast<std::uint32_t>(in[2]);
+    const auto d = static_cast<std::uint32_t>(in[3]);
+    if ((a | b | c | d) >= 0x80 || a == 0 || b == 0 || c == 0 || d == 0) {
+        return false;
+    }
+    out[0] = static_cast<char>(a);
+    out[1] = static_cast<char>(b);
+    out[2] = static_cast<char>(c);
+    out[3] = static_cast<char>(d);
+    return true;
+}
+
+// Converts as many characters as fit into room even as the longest sequences, so without a
+// check per character. Moves text past them, or to end at a NUL; returns the bytes written.
+template <class Conversion>
+std::size_t convertPiece(Conversion& conversion, const wchar_t*& text, const wchar_t* end,
+                         char* buffer, std::size_t room) {
+    const wchar_t* in = text;
+    const wchar_t* const stop =
+        in + std::min(room / Conversion::MaxLength, static_cast<std::size_t>(end - in));
+    char* out = buffer;
+    while (in != stop) {
+        if (stop - in >= 4 && conversion.isInitial() && copyFourAscii(in, out)) {
+            out += 4;
+            in += 4;
+            continue;
+        }
+        if (*in == L'\0') {
+            in = end;
+            break;
+        }
+        out += conversion.put(*in, out);
+        ++in;
+    }
+    text = in;
+    return static_cast<std::size_t>(out - buffer);
+}
+
+// The bytes of text up to its first NUL.
+template <class Conversion>
+std::string encodeWhole(std::wstring_view text) {
+    static_assert(PieceSize >= Conversion::MaxLength, "a piece holds any one character");
+    Conversion conversion;
+    std::string bytes;
+    char piece[PieceSize];
+    const wchar_t* in = text.data();
+    const wchar_t* const end = in + text.size();
+    while (in != end) {
+        bytes.append(piece, convertPiece(conversion, in, end, piece, PieceSize));
+    }
+    if (!conversion.isInitial()) {
+        bytes.append(piece, conversion.finish(piece));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,14 +172,9 @@
 }
 
 std::string Writer::encoded(const String& text) const {
-    char* converted = nullptr;
-    unsigned int size = 0;
-    // The conversions fail only when their buffer cannot be had.
-    if (encode(text.c_str(), converted, size) != 0) {
-        throw std::bad_alloc();
-    }
-    const std::unique_ptr<char, void (*)(void*)> owner(converted, std::free);
-    return converted != nullptr ? std::string(converted, size) : std::string();
+    // The conversions of operator<<, so that the bytes are the same.
+    return m_Encoding == UTF8 ? encodeWhole<Utf8Conversion>(text.wstr())
+                              : encodeWhole<AnsiConversion>(text.wstr());
 }
 
 // The slow path of write: past the buffer's room, or nothing to write to.
@@ -96,68 +194,27 @@
 
 // Writes text up to its length or its first NUL, whichever comes first.
 void Writer::appendUTF8(const wchar_t* text, std::size_t length) {
+    Utf8Conversion conversion;
     const wchar_t* const end = text + length;
     while (text != end) {
-        reserve(MaxUtf8BitsLength);
-        // As many characters as fit even as the longest sequences: no check per character.
-        char* out = m_Buffer.data() + m_Used;
-        const std::size_t room = (m_Buffer.size() - m_Used) / MaxUtf8BitsLength;
-        const wchar_t* const stop = text + std::min(room, static_cast<std::size_t>(end - text));
-        while (text != stop) {
-            // Four ASCII characters at a time, the common case.
-            if (stop - text >= 4) {
-                const auto a = static_cast<std::uint32_t>(text[0]);
-                const auto b = static_cast<std::uint32_t>(text[1]);
-                const auto c = static_cast<std::uint32_t>(text[2]);
-                const auto d = static_cast<std::uint32_t>(text[3]);
-                if ((a | b | c | d) < 0x80 && a != 0 && b != 0 && c != 0 && d != 0) {
-                    out[0] = static_cast<char>(a);
-                    out[1] = static_cast<char>(b);
-                    out[2] = static_cast<char>(c);
-                    out[3] = static_cast<char>(d);
-                    out += 4;
-                    text += 4;
-                    continue;
-                }
-            }
-            if (*text == L'\0') {
-                m_Used = static_cast<std::size_t>(out - m_Buffer.data());
-                return;
-            }
-            out += encodeUtf8Bits(static_cast<std::uint32_t>(*text), out);
-            ++text;
-        }
-        m_Used = static_cast<std::size_t>(out - m_Buffer.data());
+        reserve(Utf8Conversion::MaxLength);
+        m_Used += convertPiece(conversion, text, end, m_Buffer.data() + m_Used,
+                               m_Buffer.size() - m_Used);
     }
 }
 
 // The bytes of toAnsi, without its allocation: unrepresentable characters become '?'.
 void Writer::appendAnsi(const wchar_t* text) {
-    std::mbstate_t state{};
-    for (; *text != L'\0'; ++text) {
-        reserve(MB_LEN_MAX);
-        char* out = m_Buffer.data() + m_Used;
-        if (*text > 0 && *text < 0x80 && std::mbsinit(&state)) {
-            *out = static_cast<char>(*text);
-            ++m_Used;
-            continue;
-        }
-        const std::size_t length = std::wcrtomb(out, *text, &state);
-        if (length == static_cast<std::size_t>(-1)) {
-            *out = '?';
-            ++m_Used;
-            state = std::mbstate_t{};
-        } else {
-            m_Used += length;
-        }
-    }
-    if (!std::mbsinit(&state)) {
-        // Back to the initial shift state; the NUL that comes with it is not written.
-        reserve(MB_LEN_MAX);
-        const std::size_t length = std::wcrtomb(m_Buffer.data() + m_Used, L'\0', &state);
-        if (length != static_cast<std::size_t>(-1) && length > 1) {
-            m_Used += length - 1;
-        }
+    AnsiConversion conversion;
+    const wchar_t* const end = text + std::wcslen(text);
+    while (text != end) {
+        reserve(AnsiConversion::MaxLength);
+        m_Used += convertPiece(conversion, text, end, m_Buffer.data() + m_Used,
+                               m_Buffer.size() - m_Used);
+    }
+    if (!conversion.isInitial()) {
+        reserve(AnsiConversion::MaxLength);
+        m_Used += conversion.finish(m_Buffer.data() + m_Used);
     }
 }
 
